TileBar should cope with a page callback that uses the bar while it runs. Today, adding tiles from the callback can break the activation in progress. Activating the same tile again shows a blank page and announces it before the real page exists. A tile that its own callback disables still becomes current, and destroying the bar there leads to use of freed memory. Adding tiles should be safe, a repeated request for the unfinished tile should be refused, and activation should return false if the callback leaves the tile disabled or destroys the bar.

The weak point is the stretch of activateTile() between finding a tile and showing its page. The function looks the tile up in m_tiles, keeps the iterator it, sets it->created, and then evaluates it->page = it->create(). That callback is host code. It can build a heavy form, open a dialog with its own event loop, or call methods of this same bar. Everything after the call assumes that the bar is exactly as it was before, and nothing guarantees that.

The first consequence concerns addTile(). It inserts into m_tiles, and an insertion into a QHash may rehash, after which existing iterators must not be used. If the callback adds a tile, the outer call still writes through it, reads it->page and passes it->page to the stack. The callable itself is also stored inside the hash entry, so an entry that moves during a rehash takes the running std::function with it. Whether this fails depends on the number of tiles and the Qt version, so it could stay hidden for a long time.

The second consequence concerns a repeated request for the same tile. Because created is set to true before the callback, a nested activateTile() skips the creation block while page is still null. It makes the tile current, shows m_empty, emits tileActivated and returns true. The class promises that this signal comes after the page exists, so a listener that calls page() at that moment receives nullptr. A user can cause the same thing without any unusual host code, by clicking the button again while the callback runs an event loop.

The third consequence concerns setTileEnabled(). The enabled check stands only at the top of the function. A callback may well discover that its page cannot be offered and disable its own tile. The outer call then carries on and makes a disabled tile current, although a disabled tile is not supposed to be activatable.

Two small cases show the difference. Take a bar where alpha is current and beta has never been opened, and let the callback of beta disable beta and return nullptr. Today activateTile("beta") returns true, activeTile() is "beta", and a greyed, checked button sits beside a blank page. With the new behaviour the call returns false, activeTile() is still "alpha", and the page of alpha stays visible.

Now let the callback of beta call activateTile("beta") and then return a widget. Today the inner call returns true and tileActivated("beta") is emitted twice, the first time with the blank page on show. Afterwards the inner call returns false and changes nothing, the outer call returns true, and the signal is emitted once, when page("beta") is the real widget.

To refuse the inner call I need to tell a tile whose callback is running from one that has finished. A new field in Tile would be the obvious answer, but the struct belongs to the header, and the two fields that exist are enough. I move the callback out of the entry with std::exchange before calling it, and I set created only when the callback ends. An entry with created false and an empty create is then one whose callback is running. Moving the callable into a local variable also solves the problem of it being relocated while it executes.

That reading only works if a tile added without a callback never looks the same. Atelier2 adds tbiRecueil in just that way, so the case is real. addTile() therefore marks such a tile as created from the start, since there is nothing left to make. Its first activation skips the creation block and shows m_empty, which is the result it gives today.

Setting created later brings one risk. If the callback threw, the entry would stay in the running state and every later request would be refused, whereas today the flag is already set and the next activation shows the blank page. A qScopeGuard around the call sets created on every way out, so the callback still runs at most once and a failed one does not lock its tile. The guard looks the tile up by name, because the old iterator may no longer be valid.

Once the callback has returned, I find the tile again, store the page, put it into the stack and repeat the enabled check. The page is stored even when the activation is then refused. If the host enables the tile later, the next activation shows that page, and the callback does not have to run a second time, which it must not do. Adding the widget does not switch the stack, because m_empty is already in it, so the visible page stays as it was. I use the same isEnabled() test as at the top, so one rule decides both before and after.

Destruction of the bar needs a QPointer to it, taken before the callback. If that pointer is null afterwards, activateTile() returns false without touching any member. It also leaves the returned widget alone, because that widget may have been destroyed together with the bar and there is no safe way to ask. The clicked handler needs the same care: on a refusal it calls tileButton(), which would read a destroyed object, so it has to check its own QPointer first.

I also copy the name at the start of activateTile(). The parameter is a reference, and a callback that changes or destroys the string behind it would alter which tile is checked, stored in m_active and announced. Copying a QString is cheap because its data is shared, and the copy is then used for the rest of the function.

I considered letting a request for another tile, made during the callback, win over the outer one. Today the inner activation completes and the outer one finishes after it, so the outer tile ends up current. That is consistent and a host may rely on it, so I leave it alone. Deferring nested requests through the event loop is not attractive either, because activateTile() reports its result synchronously and Atelier2 passes that result on to its own caller.

Tests should pin down each case. A callback that adds several dozen tiles should still end with its own page shown and its own button the only one checked. A callback that re-enters its tile should see false, and the signal count should be one. A callback that disables its tile should leave the previous tile current, and after enabling the tile, activation should show the stored page with the callback count still at one. A real click whose callback disables the tile should leave that button unchecked, and a callback that deletes the bar should simply yield false. A tile without a callback should still activate and show the blank page.

@@ -3,12 +3,20 @@
  * a tile makes its button and stores the page callback; activateTile() runs that callback once,
  * checks the one button and switches the stack. Clicks and calls from code share that path. The
  * hash holds the tiles by name, and a separate list keeps the order in which they were added.
+ *
+ * The page callback is host code and may come back to the bar while it runs: it may add tiles,
+ * activate or disable them, run an event loop that delivers more clicks, or even destroy the bar.
+ * activateTile() therefore keeps no iterator into the hash across the callback, and checks
+ * afterwards that the bar still exists and that the tile may still be shown.
  */
 #include "TileBar.h"
 
 #include <QBoxLayout>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <utility>
 
 namespace kest::ui {
 
@@ -52,14 +60,20 @@
     connect(t.button, &QToolButton::clicked, this, [this, name] {
         // A click toggles the checkable button before this runs, so clicking the current tile
         // unchecks it; activateTile() checks it again. If activation is refused, the check mark is
-        // taken back.
-        if (!activateTile(name))
+        // taken back. When the tile's page is still being made, the activation that is making it
+        // sets the check mark at its end.
+        // The page callback may have destroyed the bar, and then there is no button to reset.
+        const QPointer<TileBar> self(this);
+        if (!activateTile(name) && self)
             if (QToolButton *b = tileButton(name))
                 b->setChecked(false);
     });
     // Inserted before the trailing stretch, so the tiles stay packed at the start in the order
     // added.
     m_bar->insertWidget(m_bar->count() - 1, t.button);
+    // Without a callback there is no page to make. activateTile() relies on this: a tile that is
+    // not created and has no callback is one whose callback is running.
+    t.created = !t.create;
     m_tiles.insert(name, t);
     m_order << name;
 }
@@ -76,7 +90,8 @@
     return b ? b->text() : QString();
 }
 
-// Disabling the current tile leaves its page showing and activeTile() unchanged.
+// Disabling the current tile leaves its page showing and activeTile() unchanged. A tile that is
+// disabled while its page is being made does not become current; the page is kept for later.
 void TileBar::setTileEnabled(const QString &name, bool enabled)
 {
     if (QToolButton *b = tileButton(name))
@@ -110,27 +125,53 @@
 
 bool TileBar::activateTile(const QString &name)
 {
-    auto it = m_tiles.find(name);
+    // A copy, because the callback may change or destroy the string that name refers to.
+    const QString key = name;
+    auto it = m_tiles.find(key);
     if (it == m_tiles.end() || !it->button->isEnabled())
         return false;
     if (!it->created) {
-        // Set before the callback and never cleared, so the callback runs at most once per tile,
-        // even if it returns nullptr or the page is destroyed later. The QPointer is then null and
-        // the blank page shows.
-        it->created = true;
-        if (it->create)
-            it->page = it->create();
-        if (it->page)
-            m_pages->addWidget(it->page);
+        // The callback was taken out by an activation that is still running it. There is no page to
+        // show yet, so this request is refused and the running activation finishes the job.
+        if (!it->create)
+            return false;
+        // Taken out of the hash before the call: tiles added by the callback may move the entries,
+        // and the function must not move while it runs. It is never put back, so it runs at most
+        // once per tile, even if it returns nullptr or the page is destroyed later. The QPointer is
+        // then null and the blank page shows.
+        const QPointer<TileBar> self(this);
+        const std::function<QWidget *()> create = std::exchange(it->create, nullptr);
+        QWidget *made = nullptr;
+        {
+            // Ends the running state on every way out, so a callback that throws does not leave
+            // its tile refused for good. Tiles are never removed, so the lookup succeeds.
+            const auto finished = qScopeGuard([&self, &key] {
+                if (self)
+                    self->m_tiles.find(key)->created = true;
+            });
+            made = create();
+        }
+        // With the bar gone, the returned widget is left alone: it may have gone too.
+        if (!self)
+            return false;
+        // The old iterator may be invalid by now.
+        it = m_tiles.find(key);
+        it->page = made;
+        if (made)
+            m_pages->addWidget(made);
+        // The callback may have disabled its own tile. The page stays in the stack, unseen, for an
+        // activation after the tile has been enabled again.
+        if (!it->button->isEnabled())
+            return false;
     }
-    m_active = name;
+    m_active = key;
     // setChecked() does not emit clicked, so this loop cannot start another activation.
     for (auto t = m_tiles.begin(); t != m_tiles.end(); ++t)
-        t->button->setChecked(t.key() == name);
+        t->button->setChecked(t.key() == key);
     m_pages->setCurrentWidget(it->page ? it->page.data() : m_empty);
     // Emitted last, so listeners find activeTile(), the check marks and the visible page up to
     // date. Activating the current tile again emits it again.
-    Q_EMIT tileActivated(name);
+    Q_EMIT tileActivated(key);
     return true;
 }
 
